Some checks in the drawings drawer tests can pass without proving what they claim.

- The helper that opens a drawing from the drawer reports success whenever the drawing page is showing, even if that page was already up before the press.
- The test for refused drawings says the files stay as they were, but it compares just one of its two files.
- A fixture file that fails to write goes unnoticed.

Make a successful open provable each time, compare both refused files, report failed writes, and confirm that previewing alone does not turn to the drawing page.

The weakest point is `OpenFromDrawer`. It loads the list, selects the row with the given name, presses the open button and returns `Page() == 3`. That is evidence only if the window was on some other page before the press. Once one drawing has been opened, the page is already 3, and every later call in the same window starts from the state it is meant to detect.

Take a second call in which `drawOpenBut_MouseDown` does nothing at all. The row is selected, `drawOpenBut` is visible, the press has no effect, and `Page()` is still 3 from the earlier open. The present helper returns true. In the full-drawing test, the reopening after a save is partly protected, because the test calls `ClearImage` first and compares `SaveToString()` with `drawn` afterwards. An open with no such comparison after it would continue on the previous drawing, and the helper would not say so.

The helper should therefore create the state that makes its answer meaningful. Before opening, it turns the panel to a page other than the drawing page and empties the canvas. Afterwards it requires both `Page() == 3` and `Drawing().N() > 0`. With the same dead press, the page is now the one the window opened on and `N()` should be 0, so the helper returns false. With a working press, page 3 comes back with the stroke that the loaded drawing contains, and the result is true.

I need a page to go to. I could write a literal such as 0, but nothing here says what that page is, and a made-up page number is a poor thing to rely on. The window's own opening page is safer, so the fixture reads `Page()` in `SetUp` and keeps it. If that page ever became the drawing page, the comparison would be worthless again, so the helper returns false when `Page()` is still 3 after turning away. Reading the page in `SetUp` builds the main window slightly earlier than before. The window is created on first use and kept for the test, so this should change nothing else.

Emptying the canvas inside the helper makes the separate `ClearImage` call before the reopening redundant, and it can go. The comparison with `drawn` stays and is as strong as before, because the canvas is still empty when the saved drawing is opened. Turning the page while the window is shown may also make the toolkit deliver leave and enter events to controls under the pointer, and these can change the hint line. As far as I can tell that is harmless, since the test enters the canvas itself after opening and before it looks at the hint, but it is the interaction to watch on a first run.

The second gap is in `DrawingsPastTheCapsShowWhyAndCannotBeOpened`. Its comment promises that a refused drawing leaves the file as it was. The test writes two files, `a-separators` with `kMaxShapes + 1` separators and `b-huge` with more than `kMaxBytes` bytes, yet only `a-separators` is read back. If handling the oversized file truncated it to nothing, the test would still pass. I keep each name together with its text, so one loop can go through the refusals and a second can compare both files at the end, after both have been selected and pressed.

For that final comparison I use `EXPECT_TRUE(Saved(name) == text)` rather than `EXPECT_EQ`. The condition is the same, but a mismatch on `b-huge` would otherwise print two very long strings of digits. The message gives the file's name, which is what someone needs first. The refusal loop also chooses its drawing by name instead of by row 0 or 1, so a failure's trace says which drawing it concerns and the test does not depend on the list's order.

Selecting by name is now needed in more than one place, so it belongs in `DrawingsDrawerTest`, which `FullDrawingTest` already derives from, and reading a file back can sit beside it. `Save` sits there too and has its own blind spot: it streams into a temporary `std::ofstream` and never looks at the result. A failed write would show up later as a puzzling missing row. Closing the stream and asserting `good()` reports it where it happens. The folder comes from the fixture's `Docs()`, which is the same `Pippadoon` folder in the scratch directory.

In the preview test, the check after the open button is also `EXPECT_EQ(Page(), 3)`. There the window probably has not shown the drawing page yet, but the test never states it. One `EXPECT_NE(Page(), 3)` after the preview checks does so. It also pins down that selecting a drawing shows its preview without turning the page.

What matters in the end is that these tests fail when opening stops working. An open must be seen to change the page and fill an emptied canvas, and a refusal must leave both files byte for byte as written. All of this concerns the tests' own helpers and expectations, and the program's behaviour is not touched.

@@ -216,9 +216,27 @@
 
 class DrawingsDrawerTest : public DrawingPageTest {
  protected:
+  // The file of the saved drawing `name`.
+  std::filesystem::path DrawingFile(const std::string& name) const { return Docs() / "Draw" / name; }
+  // Its bytes as they are on the disk; "" when there is no such file.
+  std::string Saved(const std::string& name) const {
+    std::ifstream in(DrawingFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Selects the drawing named `name` in the drawer's list; false when the list has none.
+  bool Choose(const std::string& name) {
+    auto& list = Control<fw::Listbox>("drawLoadList");
+    for (int row = 0; row < list.ListCount(); ++row) {
+      if (list.List(row) == name) list.SetListIndex(row);
+    }
+    return list.Text() == name;
+  }
   void Save(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(scratch_ / "Pippadoon/Draw");
-    std::ofstream(std::filesystem::path(scratch_ / "Pippadoon/Draw") / name, std::ios::binary) << text;
+    std::filesystem::create_directories(DrawingFile(name).parent_path());
+    std::ofstream out(DrawingFile(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
   }
 };
 
@@ -246,6 +264,7 @@
   EXPECT_EQ(preview.Pixel(162, 88).Hex(), kWhite.Hex());
   EXPECT_EQ(preview.Pixel(79, 181).Hex(), kWhite.Hex());
   EXPECT_EQ(Drawing().N(), 1) << "previewing leaves the drawing page alone";
+  EXPECT_NE(Page(), 3) << "previewing does not turn to the drawing page";
 
   Window().drawOpenBut_MouseDown(5, 5);
   EXPECT_EQ(Page(), 3);
@@ -265,15 +284,17 @@
 // the preview, cannot be opened, and leaves the drawing page and the file as they were.
 TEST_F(DrawingsDrawerTest, DrawingsPastTheCapsShowWhyAndCannotBeOpened) {
   const std::string line = "1\0" "5,5,60,40\0" "\0" "0-0-0\0" "1\0" "0-0-0\0" "f\1"s;
-  const std::string separators(pd::DrawingText::kMaxShapes + 1, '\1');
-  Save("a-separators", separators);
-  Save("b-huge", "6\0"s + std::string(pd::DrawingText::kMaxBytes, '1') + "\1");
+  const std::pair<std::string, std::string> refused[] = {
+      {"a-separators", std::string(pd::DrawingText::kMaxShapes + 1, '\1')},
+      {"b-huge", "6\0"s + std::string(pd::DrawingText::kMaxBytes, '1') + "\1"},
+  };
+  for (const auto& [name, text] : refused) Save(name, text);
   Drawing().LoadFromString(line);
   Window().loadDrawingFiles();
   auto& list = Control<fw::Listbox>("drawLoadList");
-  for (int row : {0, 1}) {
-    SCOPED_TRACE(row);
-    list.SetListIndex(row);
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Choose(name));
     ASSERT_TRUE(Window().drawPreviewPic) << "the reason is drawn on the preview";
     EXPECT_TRUE(Control("noDrawingChosenText").Visible());
     EXPECT_FALSE(Control("drawOpenBut").Visible());
@@ -290,8 +311,10 @@
     EXPECT_EQ(Drawing().SaveToString(), line);
     list.SetListIndex(-1);
   }
-  std::ifstream in(std::filesystem::path(scratch_ / "Pippadoon/Draw/a-separators"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), separators);
+  // Compared without printing: the texts are as long as the caps.
+  for (const auto& [name, text] : refused) {
+    EXPECT_TRUE(Saved(name) == text) << name << " changed on the disk";
+  }
 }
 
 // ---- A full drawing.
@@ -306,16 +329,21 @@
 
 class FullDrawingTest : public DrawingsDrawerTest {
  protected:
-  // The drawing named `name` opened from the drawer, as the child opens it.
+  int startPage_ = 0;  // the page the window opens on
+  void SetUp() override {
+    DrawingsDrawerTest::SetUp();
+    startPage_ = Page();
+  }
+  // The drawing named `name` opened from the drawer, as the child opens it. The drawing page is
+  // left and emptied first, so only this opening can bring it back with shapes on it.
   bool OpenFromDrawer(const std::string& name) {
+    ShowPage(startPage_);
+    if (Page() == 3) return false;
+    Drawing().ClearImage();
     Window().loadDrawingFiles();
-    auto& list = Control<fw::Listbox>("drawLoadList");
-    for (int row = 0; row < list.ListCount(); ++row) {
-      if (list.List(row) == name) list.SetListIndex(row);
-    }
-    if (list.Text() != name || !Control("drawOpenBut").Visible()) return false;
+    if (!Choose(name) || !Control("drawOpenBut").Visible()) return false;
     Window().drawOpenBut_MouseDown(5, 5);
-    return Page() == 3;
+    return Page() == 3 && Drawing().N() > 0;
   }
   // Window coordinates of a canvas point.
   static int X(int x) { return kCanvasLeft + x; }
@@ -375,7 +403,6 @@
     EXPECT_GT(drawn.size(), c.start.size()) << "the drawing took what it had room for";
     ASSERT_TRUE(SaveAs(OpenSaveDialog(pd::DocumentKind::kDrawing), name));
 
-    Drawing().ClearImage();
     ASSERT_TRUE(OpenFromDrawer(name)) << "the drawer opens the saved drawing";
     EXPECT_EQ(Drawing().SaveToString(), drawn);
     Window().drawCanvas_MouseExit();
